Hostile clients in the relay connection tests always come as an even mix of silent, unfinished-handshake, slow-header and slow-body connections. If the relay never gave back the places of one kind, the other three would hide it. The load check has a similar blind spot: it adds up cuts, so a few connections cut repeatedly can stand in for others that were never cut. We want the over-limit and stall tests to face each kind alone, every hostile connection accounted for, and TESSARY_RELAY_LOAD_KIND (silent, hello, headers or body) to restrict a load run to one kind.

The constructor of HostileClients picks each connection's kind with kinds[i % 4]. A caller can choose how many connections there are and how many loopback addresses they come from, but not what they do. Four connections therefore always means one Silent, one Hello, one Headers and one Body. That suits a general attack, but it is a poor tool for asking what a single kind does to the relay.

The over-limit test shows the cost. Its limit is 4 and its crowd is 4, so each kind holds one place. Once the crowd has gone, the test only asks that 127.0.0.2 gets a 200 again, and one free place is enough for that. Suppose the relay never gave back the place of a connection that stalled in its body. The three other places would come free, the request would be served, and the test would pass.

With four Body connections the same fault looks different. All four places would stay taken, the request from 127.0.0.2 would keep getting 503, and the final wait of 10000 ms would run out. The row's name would also say which kind is to blame. So I want every limit tried with each kind alone, as well as with the mix that is there today.

The second weakness is in the counting. Under the load, the comment says that every hostile connection was cut off at least once, but the check compares attack.cut(kind) with hostile / 4. The counter behind cut() goes up each time a connection of that kind is dropped, and run() reopens a dropped connection straight away. The sum therefore says nothing about how the cuts are spread over the connections.

Take a load of 500 connections, which is 125 of each kind. If a single Body connection is refused and reconnects 125 times while the other 124 are never touched, cut(Kind::Body) is 125 and the present check is satisfied. Counting distinct connections gives 1 for that case, so the check fails and says "1 of 125 body connections were cut off". That matches what the comment already promises.

For the choice of kinds I give the constructor a fourth parameter, a vector of kinds taken in turn, which defaults to all four. The alternative is a separate class or a separate count for each kind, but either would make callers spell out the usual mix. With the default, three-argument calls keep their meaning: i % turn and i / turn are i % 4 and i / 4 when the vector has four entries.

The divisor in the source address has to follow the length of the vector as well. Today i / 4 gives each group of four the same address. For a crowd of one kind from 25 addresses, connection 5 should come from 127.0.0.7, and i / turn with turn equal to 1 gives exactly that. If the 4 stayed, connections 4 to 7 would all share 127.0.0.3. The spread over addresses would still work, but it would come in needless clumps.

To count distinct connections I put a flag on Connection and let everCut() count the flagged ones of a kind. The flag is atomic because the thread in run() sets it while the test reads it. The kind is set in the constructor before the thread starts, so reading it from the test is safe. The flag must survive the reopening of the connection. It describes the whole series of attempts that one Connection makes, so nothing resets it. cut() stays as it is, because the report of a load run prints those totals and they are still useful.

In the over-limit data I keep the rows "per address" and "in all" under their names and with the mixed crowd. Each gets four companions, for example "per address, body", built from the same limits and the same expected message. A column holds the kind as an int, with -1 for one of each. The expectations in the test body do not change: the fifth connection gets 503 with Retry-After and the right message, and 127.0.0.3 is served only when the limit is per address.

These new rows should pass with the relay as it is. The mixed crowd already fills a limit of 4, which indicates that each kind counts towards it. Giving a place back after the client closes its socket is probably the same simple reaction to the end of the connection for every kind. The price is eight more relay starts, which I accept for failures that name their cause.

The stall test has the same awkwardness in a milder form. It opens one connection of each kind and then, as its comment says, looks at only one of them. I open four of the row's kind instead. The first cut must still not come before 1500 ms, and it must still come within withinSeconds plus 2 seconds. In addition, all four connections must have been cut within that same overall time. For a silent row that means 6 seconds in total for four connections whose header timeout is 2 seconds.

The time left for that second wait needs some care. QTRY_VERIFY_WITH_TIMEOUT may evaluate its timeout argument more than once, so an expression containing clock.elapsed() could shrink while the macro loops. I therefore compute the remainder once into a constant. Checking everCut() against 4 instead of cut() also matters here, since a header stall reopened after 2 seconds could be cut again inside the window and be counted twice.

For load runs, TESSARY_RELAY_LOAD_KIND selects one kind by the short name that the rows use. It is heeded only when TESSARY_RELAY_LOAD_SECONDS asks for a load, so an ordinary run keeps its 100 mixed connections whatever the environment holds. Unset or empty means all four kinds. An unknown name fails the test at once with the accepted names, because quietly falling back to the mix would give figures for a load that nobody asked for.

A load of one kind keeps the total of 500, so it is four times as much of that kind as the mix contains. That is deliberate, because the point is to see what that stall costs on its own, and whether the relay copes with it still has to be found out by running it. The closing check then divides by the number of kinds in use: it expects 125 connections of each kind for the mix and all 500 for a single kind. It looks only at the kinds that were opened, since the others have nothing to be cut.

@@ -59,15 +59,24 @@
         Body // the headers, then the body a byte a second
     };
     static constexpr Kind kinds[] = {Kind::Silent, Kind::Hello, Kind::Headers, Kind::Body};
-
-    HostileClients(int port, int count, int addresses)
+    static std::vector<Kind> all() { return {std::begin(kinds), std::end(kinds)}; }
+    // As test rows and TESSARY_RELAY_LOAD_KIND call it.
+    static const char* name(Kind kind)
+    {
+        static constexpr const char* names[] = {"silent", "hello", "headers", "body"};
+        return names[int(kind)];
+    }
+
+    // The connections are of the kinds in mix, taken in turn; each turn has one address.
+    HostileClients(int port, int count, int addresses, const std::vector<Kind>& mix = all())
         : m_port(port)
     {
         m_ctx = SSL_CTX_new(TLS_client_method());
+        const int turn = int(mix.size());
         for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<Connection>();
-            c->kind = kinds[i % 4];
-            c->source = "127.0.0." + QByteArray::number(2 + (i / 4) % addresses);
+            c->kind = mix[i % turn];
+            c->source = "127.0.0." + QByteArray::number(2 + (i / turn) % addresses);
             m_connections.push_back(std::move(c));
         }
         m_thread = std::thread([this] { run(); });
@@ -80,7 +89,16 @@
         SSL_CTX_free(m_ctx);
     }
 
+    // How often the server cut off a connection of this kind, those opened again included.
     int cut(Kind kind) const { return m_cut[int(kind)]; }
+    // How many of the `count` connections are of this kind and were cut off at least once.
+    int everCut(Kind kind) const
+    {
+        int connections = 0;
+        for (const auto& c : m_connections)
+            connections += c->kind == kind && c->wasCut ? 1 : 0;
+        return connections;
+    }
     int open() const { return m_open; } // connections open right now
 
 private:
@@ -88,6 +106,7 @@
     {
         Kind kind = Kind::Silent;
         QByteArray source;
+        std::atomic<bool> wasCut {false}; // by the server, at any time; stays when opened again
         int fd = -1;
         SSL* ssl = nullptr;
         bool connected = false; // TCP
@@ -199,8 +218,10 @@
                 Connection& c = *m_connections[i];
                 if (c.fd >= 0 && drive(c, fds[i].revents))
                     continue;
-                if (c.fd >= 0)
+                if (c.fd >= 0) {
                     ++m_cut[int(c.kind)];
+                    c.wasCut = true;
+                }
                 start(c); // as an attacker would: straight back
             }
         }
@@ -339,13 +360,24 @@
 
     // Hostile connections of every kind, and a user's calls and uploads still go through. With
     // TESSARY_RELAY_LOAD_SECONDS set (bench/relay_load.sh), the load itself: 500 of them while the
-    // user works that long, long enough for every stall to meet its budget. Otherwise 100, and a
-    // few calls.
+    // user works that long, long enough for every stall to meet its budget. TESSARY_RELAY_LOAD_KIND
+    // (silent, hello, headers or body) makes all 500 of that kind, to see what it costs alone.
+    // Without a load 100 of every kind, and a few calls.
     void usersAreServedUnderAttack()
     {
         QFETCH(int, addresses);
         const int loadSeconds = qEnvironmentVariableIntValue("TESSARY_RELAY_LOAD_SECONDS");
         const int hostile = loadSeconds > 0 ? 500 : 100;
+        std::vector<Kind> kinds = HostileClients::all();
+        const QByteArray only = qgetenv("TESSARY_RELAY_LOAD_KIND");
+        if (loadSeconds > 0 && !only.isEmpty()) {
+            kinds.clear();
+            for (Kind kind : HostileClients::kinds) {
+                if (only == HostileClients::name(kind))
+                    kinds.push_back(kind);
+            }
+            QVERIFY2(!kinds.empty(), "TESSARY_RELAY_LOAD_KIND must be silent, hello, headers or body");
+        }
         RelayProcess relay;
         const RelayClient client(relay);
         QString error;
@@ -355,7 +387,7 @@
         const QByteArray container = RelayClient::container(
             TestFiles::randomBytes(loadSeconds > 0 ? 10 << 20 : 1 << 20), m_keys[1].fingerprint);
 
-        HostileClients attack(portOf(relay), hostile, addresses);
+        HostileClients attack(portOf(relay), hostile, addresses, kinds);
         QTRY_VERIFY_WITH_TIMEOUT(attack.open() == hostile, 10000);
         QVector<qint64> keyMs, uploadMs;
         int failed = 0;
@@ -393,30 +425,43 @@
               attack.cut(Kind::Hello), attack.cut(Kind::Headers), attack.cut(Kind::Body));
         QCOMPARE(failed, 0);
         // Under the load, every hostile connection was cut off at least once, whatever its kind.
-        for (Kind kind : HostileClients::kinds)
-            QVERIFY(loadSeconds == 0 || attack.cut(kind) >= hostile / 4);
+        const int ofEach = hostile / int(kinds.size());
+        for (Kind kind : kinds) {
+            const int everCut = attack.everCut(kind);
+            const QByteArray seen = QByteArray::number(everCut) + " of " + QByteArray::number(ofEach) + " "
+                + HostileClients::name(kind) + " connections were cut off";
+            QVERIFY2(loadSeconds == 0 || everCut >= ofEach, seen.constData());
+        }
     }
 
     void overLimitClientsAreTold_data()
     {
         QTest::addColumn<QStringList>("limits");
         QTest::addColumn<QByteArray>("message");
-        QTest::addRow("per address") << QStringList {"--max-per-address", "4"}
-                                     << QByteArray("from your network");
-        QTest::addRow("in all") << QStringList {"--max-connections", "4"} << QByteArray("server is busy");
+        QTest::addColumn<int>("kind"); // of all four hostile connections; -1: one of each kind
+        const auto rows = [](const char* limit, const QStringList& limits, const QByteArray& message) {
+            QTest::addRow("%s", limit) << limits << message << -1;
+            for (Kind kind : HostileClients::kinds)
+                QTest::addRow("%s, %s", limit, HostileClients::name(kind)) << limits << message << int(kind);
+        };
+        rows("per address", {"--max-per-address", "4"}, "from your network");
+        rows("in all", {"--max-connections", "4"}, "server is busy");
     }
 
     void overLimitClientsAreTold()
     {
         QFETCH(QStringList, limits);
         QFETCH(QByteArray, message);
+        QFETCH(int, kind);
+        const std::vector<Kind> kinds
+            = kind < 0 ? HostileClients::all() : std::vector<Kind> {Kind(kind)};
         RelayProcess relay(QString(), limits);
         QString error;
         QVERIFY2(relay.start(&error), qPrintable(error));
         const int port = portOf(relay);
         const QByteArray request = head("GET /api/check-new-files", "Connection: close\r\n");
         {
-            HostileClients attack(portOf(relay), 4, 1); // from 127.0.0.2
+            HostileClients attack(portOf(relay), 4, 1, kinds); // from 127.0.0.2
             QTRY_VERIFY(attack.open() == 4);
             // The four are counted once the relay has taken them on.
             QByteArray refused;
@@ -427,7 +472,8 @@
             QCOMPARE(exchange(port, "127.0.0.3", request, 5000).startsWith("HTTP/1.1 200"),
                      message == "from your network");
         }
-        // Once the crowd has gone, the same address is served again.
+        // Once the crowd has gone, the same address is served again. A crowd of one kind held every
+        // place, so this fails if the relay never gives back the places of that kind.
         QTRY_VERIFY_WITH_TIMEOUT(exchange(port, "127.0.0.2", request, 5000).startsWith("HTTP/1.1 200"),
                                  10000);
     }
@@ -450,12 +496,14 @@
         RelayProcess relay(QString(), {"--header-timeout", "2s", "--min-upload-rate", "100"});
         QString error;
         QVERIFY2(relay.start(&error), qPrintable(error));
-        // Four connections, one of each kind; only the one of this row is looked at.
-        HostileClients attack(portOf(relay), 4, 1);
+        // Four connections of this row's kind: none is cut off early, and none is forgotten.
+        HostileClients attack(portOf(relay), 4, 1, {Kind(kind)});
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(attack.cut(Kind(kind)) > 0, withinSeconds * 1000 + 2000);
         QVERIFY2(clock.elapsed() >= 1500, "cut off before its time");
+        const int leftMs = withinSeconds * 1000 + 2000 - int(clock.elapsed());
+        QTRY_VERIFY_WITH_TIMEOUT(attack.everCut(Kind(kind)) == 4, leftMs);
     }
 };
 
